The auto-tuning tests leave several ends of the run unchecked. No case has the drive put its command back to plain 0, and no case has the reset arrive at the last look before the time-out. Nothing covers the user closing the calling window while the drive is still tuning. The refused-note test would also pass if a run never asked its risk note. Please cover these situations, including that a tuning window left open is not read again after such a close, so that a regression in how the watch ends shows up here.

The table of auto-tuning cases describes what the drive answers for 896 after the start, how many looks that takes and which box follows. The finishing cases there end on a residue of 0.004, and the time-out cases hold 0.96 or 1.0 for nine looks. A drive that simply puts the command back to 0 is missing, although it is the most ordinary ending. The edge between finishing and timing out is also open, because the finishing cases end at the first or second look.

Two more rows close that. With 1.0 for one read and then 0.0, the run should take two looks and show kTunedUnread. With 1.0 for eight reads and then 0.0, it should take nine looks and still show kTunedUnread. The neighbouring row that keeps 1.0 forever also takes nine looks but shows kTimeout, so the pair separates a ninth answer that counts from one that is thrown away. The header gives the auto-tuning nine rounds, so an end in the ninth lies inside the allowance. I write the read counts as literals, because the rows already state their looks that way and a literal notices when the limit moves.

The larger gap is the closed window. The run lasts seconds and pumps events while it waits, so the user can close the window that started it. The contract of WindowCallContext is that a callback which finds its world changed stops without another access and without a box. No test holds the auto-tuning to that, so a watch that kept asking the drive, or that used the freed window, would go unnoticed here.

The new test closes and frees the calling window 3200 ms after the note's answer is scripted. It notes how many reads of 896 the drive has heard by then, and expects the same number once the callback returns. It also expects at least one look before the close, because otherwise the equality could hold for a run that never got as far as watching. The start telegram must appear once, no box may follow, and the activity window must be gone.

I let the scripted drive answer 1.0 for five reads and then 0.0, rather than 1.0 forever. Rounds are 1000 ms, so at most three looks fit before the close and the command is still set at that moment. A watch that wrongly went on would see the reset two or three looks later and behave as if the tuning had finished. That makes the check on the auto-tuning window meaningful: it stays open, and its field 154 must not be read again. With an endless 1.0 the faulty watch would only reach the time-out, and the check on 154 would have nothing to catch.

That test needs an open auto-tuning window, which the table test currently builds inline: load, attach the setup context, show, add to the window list, clear the captures. I move those steps into a fixture method, OpenTuningWindow, so that both tests set it up the same way. A fatal assertion cannot be used in a function that returns a value, so the method returns an empty reference when the load fails and each caller keeps the ASSERT_NE. The definition of the window stays in the tests, since the fields it holds are what their read counts depend on.

The refused-note test cancels the note for both runs and then expects silence on the line and no boxes. Silence alone does not show that the user was asked: a callback that returned 1 straight away would satisfy it. Checking that UnusedAnswers is 0 settles this. If either run skipped its note, one scripted cancel would remain and the count would be 1. I also check there that no activity window is open, since a refused run should not leave one up.

One point rests on inference: I take it that the auto-tuning callback handles a closed window as the contract describes. Its signature takes the call context, so this is very probably so, and the new test is what pins it down.

@@ -38,6 +38,17 @@
         OpenWindow(kSetupWindow, MakeContext(true));
         ClearCaptures();
         MarkBoxes();
+    }
+    // The auto-tuning window beside the calling one, listed as open; empty
+    // when it could not be made.
+    GwRef<> OpenTuningWindow() {
+        GwRef<> tuning = GwRcMgr::load(mainWindow_, kAutoTuningWindowName, 1);
+        if (tuning.get() == nullptr) return tuning;
+        AttachSetupContext(tuning, contexts_.back().get());
+        tuning->show();
+        TheWindowHandler().Add(tuning.get(), 1);
+        ClearCaptures();
+        return tuning;
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -139,6 +150,9 @@
     EXPECT_EQ(WithCallContext<CB2_DetectEncoderOffset>(W("Go"), nullptr, GwUD()), 1);
     gwtest::AnswerModal(GwRESULT_CANCEL, kRiskNoteTuning);
     EXPECT_EQ(WithCallContext<CB_1_200_StartAutoTuning>(W("Go"), nullptr, GwUD()), 1);
+    // Both notes were asked, and neither run came up.
+    EXPECT_EQ(gwtest::UnusedAnswers(), 0);
+    EXPECT_FALSE(ActivityWindowOpen);
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(NewBoxes().empty());
 }
@@ -154,6 +168,8 @@
         // 0.004 rounded up to two digits has no whole part; 0.96 becomes 1.
         {"residue 0.004", {ReadStep::ForReads(F(0.96f), 1), ReadStep::Forever(F(0.004f))}, 2, {kTunedUnread}, true},
         {"residue 0.004, no tuning window", {ReadStep::Forever(F(0.004f))}, 1, {kTunedUnread}, false},
+        {"reset to 0", {ReadStep::ForReads(F(1.0f), 1), ReadStep::Forever(F(0.0f))}, 2, {kTunedUnread}, true},
+        {"reset at look 9", {ReadStep::ForReads(F(1.0f), 8), ReadStep::Forever(F(0.0f))}, 9, {kTunedUnread}, true},
         {"0.96 stays", {ReadStep::Forever(F(0.96f))}, 9, {kTimeout}, true},
         {"1.0 stays", {ReadStep::Forever(F(1.0f))}, 9, {kTimeout}, true},
     };
@@ -164,12 +180,8 @@
         Open();
         GwRef<> tuning;
         if (c.tuningWindowOpen) {
-            tuning = GwRcMgr::load(mainWindow_, kAutoTuningWindowName, 1);
+            tuning = OpenTuningWindow();
             ASSERT_NE(tuning.get(), nullptr);
-            AttachSetupContext(tuning, contexts_.back().get());
-            tuning->show();
-            TheWindowHandler().Add(tuning.get(), 1);
-            ClearCaptures();
         }
         gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteTuning);
         bool activity = false;
@@ -191,6 +203,35 @@
     }
 }
 
+// The user closes the calling window while the drive tunes: the watch ends
+// without a further look, and the tuning window, still open, is not read again.
+TEST_F(DriveRunsTest, AWindowClosedDuringTheAutoTuningEndsTheWatch) {
+    // The drive resets its command only after the close.
+    const std::vector<ReadStep> residues = {ReadStep::ForReads(F(1.0f), 5), ReadStep::Forever(F(0.0f))};
+    Drive().Table().ScriptCommand(896, F(1.0f), residues);
+    Define(kAutoTuningWindowName, " edit _PN_896 { }\n edit _PN_154 { }");
+    Open();
+    GwRef<> tuning = OpenTuningWindow();
+    ASSERT_NE(tuning.get(), nullptr);
+    gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteTuning);
+    size_t looksAtClose = 0;
+    bool closed = false;
+    gwtest::At(3200, [&] {
+        looksAtClose = Count(Heard(), "R 20896");
+        DestroyAndFree(window_);
+        closed = true;
+    });
+    EXPECT_EQ(WithCallContext<CB_1_200_StartAutoTuning>(W("Go"), nullptr, GwUD()), 1);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(Count(Heard(), "W 20896=3F800000"), 1u);
+    EXPECT_GE(looksAtClose, 1u);
+    EXPECT_EQ(Count(Heard(), "R 20896"), looksAtClose) << "no look after the close";
+    EXPECT_EQ(Count(Heard(), "R 20154"), 0u);
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_FALSE(ActivityWindowOpen);
+    if (tuning) tuning->destroy();
+}
+
 TEST_F(DriveRunsTest, TheDefaultSettingsGoIntoEveryElement) {
     Open();
     EXPECT_EQ(WithCallContext<CB_1_200_DefaultAutoTuningAdjustment>(W("Go"), nullptr, GwUD()), 1);
